When the global mutex cannot be opened, both SharedMemory::Initialize calls return an error but leave the process mapped. The view, the segment handle and, for the server, the size all stay behind. A server that retries is told it already has a region, while other processes can open a segment nobody will lay out. A call that fails should keep nothing it obtained, so the next attempt starts clean. A newly created segment should become available to other processes only once the server has everything it needs. Result codes and trace texts should stay as they are.

Both Initialize functions do their work in steps and make each step permanent as soon as it succeeds. On the server side, the segment is created into m_hFileMapping, mapped and published. Then the view is installed, m_viewSize and m_size are set, and only after that does InitMutex run. If InitMutex fails, its code is returned but nothing obtained before it is given back.

The cleanup branch in the server path covers only MapView and Publish. When either of them fails, the view is reset and m_hFileMapping is deleted. InitMutex sits in the else part of that same test, so its failure has no cleanup at all. The only traces of the failure in the object's state are that m_created is not set and m_hMutex is still null.

The consequence is worse than a leak. SharedMemory.h documents -2003 as the result when the process has a view already, so a server that hits a temporary mutex problem cannot simply call again. It gets -2003 instead of a second attempt. The segment is also published by then, so subscribers can open it and wait for a layout that this server has no reason to write.

The subscriber path has the same weakness in a milder form. Initialize(lpName) stores the segment, installs the view and then calls InitMutex. When that fails, the process stays mapped although the caller has been told it is not attached. A second Initialize(lpName) does recover, because it finds the view and only opens the mutex. Any code that takes a non-null g_BaseAddress to mean "attached" is misled until then.

Take a server whose rounded size is 16384 bytes, and suppose the mutex open returns 170, which is kErrorBusy. Under the present lines the call returns 170 with g_BaseAddress set, m_viewSize and m_size at 16384 and m_created false. Under the new lines it also returns 170, but g_BaseAddress is still null, m_viewSize and m_size are still 0, and no segment handle remains. The next call goes through the whole creation again.

The subscriber case is similar. With a 16384-byte segment and the same 170 from the mutex, the present code returns 170 and leaves MappedSize() at 16384. The new code returns 170 and MappedSize() stays 0. If the mutex opens normally, both versions end in the same state: the view at g_BaseAddress, the segment in m_hFileMapping and the mutex in m_hMutex.

The smallest fix is to undo everything after InitMutex fails. I do not like it, because the view would already have been visible through g_BaseAddress and then disappear, and each function would need its own list of things to reset. I prefer to collect the parts in a local object, Attachment, and hand them over in one step that cannot fail. An early return then releases whatever was obtained. Because of the member order the mutex goes first, then the view, then the segment, which keeps the present order of view before segment.

The header does not change, so the new pieces belong in the anonymous namespace, and CreateMemoryMapFile and InitMutex keep their signatures. A free helper cannot reach the private members of SharedMemory. For that reason Attachment::Install takes the addresses of the two handle members and returns the mapped length, which the member functions store in m_viewSize. CreateMemoryMapFile becomes the place where the server's set-up is carried through, and Initialize(ulSize, lpName) only calls it.

The order on the server side changes too: the mutex is opened before Publish. If it stayed after Publish, a failed set-up could still be seen by a subscriber that opens the segment in the short gap. With the mutex first, a new segment that fails is never offered to anyone. The cost is that openers wait a little longer while the mutex is opened. That wait is normally short, and shm_segment.h already gives openers a bounded wait.

A segment taken over from a dead server is different, because its subscribers map it already and Publish does nothing for it. A failure there can only let go of it, which leaves it for a later server to take over. The adopted flag now travels in the local object and reaches m_adopted only when the whole call succeeds. AdoptedExisting() therefore no longer describes a takeover that did not complete. The size recorded is still the view's own length, since such a segment may differ from the size asked for.

An object may already hold a mutex handle from an earlier call, and InitMutex deliberately keeps it. Attachment::OpenMutex follows the same rule: given a held handle it opens nothing, and Install then leaves m_hMutex alone. That matters on failure as well, because a failed call must release only the handle it opened itself and not one the object had before.

Two existing outcomes of Initialize(lpName) have to survive the restructuring. When the process already has a view, the call only opens this object's mutex handle, and a failure there must not unmap a view that other objects use. When this object holds a segment but the process has no view, the call gives up the old handle and returns kMapViewFailed. I make both explicit branches. A failed MapView also keeps its single code, kMapViewFailed, whatever the system code was.

The trace lines deserve the same care. "SharedMemory::CreateMemoryMapFile - " is written today only when creating the segment fails, not when mapping it fails, so the new code reports it and returns before it goes on to map. "SharedMemory::InitMutex - " moves into the shared helper OpenRegionMutex, so a mutex failure is logged with the same text on every path.

A test should make the mutex open fail, probably by placing an unready object under its name with a live creator. It should then check that each Initialize returns the mutex's code with g_BaseAddress null and MappedSize() at 0, and that a server call succeeds once the obstacle is gone. A second object failing its mutex open while a view exists should leave that view in place. It still has to be checked whether any caller reads the region after a failed Initialize, since it would now find nothing mapped.

@@ -1,5 +1,7 @@
 // The segment of the subscription region, the process's view of it, and
 // the global mutex: SharedMemory over the platform's segment and mutex.
+// An Initialize gathers what it needs in an Attachment and installs it only
+// when every step succeeded; a failed one keeps nothing it obtained.
 #include "region/SharedMemory.h"
 
 #include <algorithm>
@@ -26,17 +28,52 @@
 
 namespace {
 
-// The process's one view, at g_BaseAddress. A plain pointer, released only
-// by Uninitialize: no static destructor may unmap memory that another
-// static destructor still reads.
+// The process's one view, at g_BaseAddress. Set only by Attachment::Install.
+// A plain pointer, released only by Uninitialize: no static destructor may
+// unmap memory that another static destructor still reads.
 SegmentView* g_view = nullptr;
 
 
-// Makes `view` the process's view.
-void InstallView(std::unique_ptr<SegmentView> view) {
-  g_view = view.release();
-  g_BaseAddress = g_view->address();
-}
+// Opens a handle of the global mutex.
+int32_t OpenRegionMutex(std::unique_ptr<NamedMutex>* mutex) {
+  const int32_t result = NamedMutex::OpenOrCreate(krel::kRegionMutexName, mutex);
+  if (result != 0) TraceError("SharedMemory::InitMutex - ", result);
+  return result;
+}
+
+// What an Initialize has obtained so far. The parts belong to the call until
+// Install hands them over; a call that fails before that releases them on
+// return, the view before the segment it maps.
+struct Attachment {
+  // the handle of the segment, created or opened by the call
+  std::unique_ptr<SegmentObject> segment;
+  // the mapping of that segment
+  std::unique_ptr<SegmentView> view;
+  // the mutex handle the call opened; null when the object had one already
+  std::unique_ptr<NamedMutex> mutex;
+  // the segment was taken over from a server that is gone
+  bool adopted = false;
+
+  // Maps the segment.
+  int32_t Map() { return segment->MapView(&view); }
+
+  // Opens the mutex handle, unless the object has one already (`held`):
+  // that one is kept, and is not this call's to release.
+  int32_t OpenMutex(const NamedMutex* held) {
+    return held != nullptr ? 0 : OpenRegionMutex(&mutex);
+  }
+
+  // Makes the view the process's view and gives the handles to the object
+  // whose members are passed. Cannot fail. Returns the bytes mapped.
+  // REQUIRES: Map and OpenMutex succeeded.
+  uint32_t Install(SegmentObject** fileMapping, NamedMutex** mutexHandle) {
+    *fileMapping = segment.release();
+    if (mutex != nullptr) *mutexHandle = mutex.release();
+    g_view = view.release();
+    g_BaseAddress = g_view->address();
+    return static_cast<uint32_t>(g_view->length());
+  }
+};
 
 }  // namespace
 
@@ -71,79 +108,75 @@
     // out for ulSize would run past the end of the segment.
     result = krel::AsUnsigned(krel::platform::kErrorInvalidParameter);
   } else {
-    const uint32_t size = static_cast<uint32_t>(rounded);
-    result = CreateMemoryMapFile(size, lpName);
-    if (result == 0) {
-      std::unique_ptr<SegmentView> view;
-      result = krel::AsUnsigned(m_hFileMapping->MapView(&view));
-      // A segment taken over keeps its own size; the caller checks that
-      // its region is the one asked for.
-      const uint32_t mapped = view != nullptr ? static_cast<uint32_t>(view->length()) : size;
-      // Only now may other processes open the segment; they learn from the
-      // region's Version word when its layout is complete.
-      if (result == 0) result = krel::AsUnsigned(m_hFileMapping->Publish());
-      if (result != 0) {
-        view.reset();
-        delete m_hFileMapping;
-        m_hFileMapping = nullptr;
-      } else {
-        InstallView(std::move(view));
-        m_viewSize = mapped;
-        m_size = mapped;
-        result = InitMutex();
-        if (result == 0) m_created = true;
-      }
-    }
+    result = CreateMemoryMapFile(static_cast<uint32_t>(rounded), lpName);
   }
   if (result != 0) TraceError("SharedMemory::Initialize(ulSize, lpName) - ", static_cast<int32_t>(result));
   TraceInfo("Leaving SharedMemory::Initialize(ulSize, lpName)");
   return result;
 }
 
+// The whole set-up of the server: creates the segment, maps it, opens the
+// mutex and publishes. The object and the process change only when all of
+// it succeeded.
 uint32_t SharedMemory::CreateMemoryMapFile(uint32_t size, const char* lpName) {
+  Attachment parts;
   uint32_t result = 0;
   if (m_hFileMapping != nullptr) {
     // This object already holds a segment (its view was unmapped by another
     // object's Uninitialize). Creating nothing must not read as success.
     result = krel::AsUnsigned(krel::platform::kErrorAlreadyExists);
   } else {
-    std::unique_ptr<SegmentObject> segment;
-    const int32_t created = SegmentObject::Create(lpName, size, &segment, &m_adopted);
+    const int32_t created =
+        SegmentObject::Create(lpName, size, &parts.segment, &parts.adopted);
     if (created == krel::platform::kErrorAlreadyExists) {
       // The other server's segment is not kept open: a held handle would
       // keep that segment alive after its server ends.
       result = krel::AsUnsigned(krel::kRegionCreatedByOtherProcess);
-    } else if (created != 0) {
+    } else {
       result = krel::AsUnsigned(created);
-    } else {
-      m_hFileMapping = segment.release();
     }
   }
-  if (result != 0) TraceError("SharedMemory::CreateMemoryMapFile - ", static_cast<int32_t>(result));
-  return result;
+  if (result != 0) {
+    TraceError("SharedMemory::CreateMemoryMapFile - ", static_cast<int32_t>(result));
+    return result;
+  }
+  result = krel::AsUnsigned(parts.Map());
+  // The mutex comes before Publish: a new segment whose server cannot go on
+  // must never be offered to other processes.
+  if (result == 0) result = krel::AsUnsigned(parts.OpenMutex(m_hMutex));
+  // Only now may other processes open the segment; they learn from the
+  // region's Version word when its layout is complete.
+  if (result == 0) result = krel::AsUnsigned(parts.segment->Publish());
+  if (result != 0) return result;
+  // A segment taken over keeps its own size; the caller checks that its
+  // region is the one asked for.
+  m_viewSize = parts.Install(&m_hFileMapping, &m_hMutex);
+  m_size = m_viewSize;
+  m_adopted = parts.adopted;
+  m_created = true;
+  return 0;
 }
 
 uint32_t SharedMemory::Initialize(const char* lpName) {
   TraceInfo("Entering SharedMemory::Initialize(lpName)");
   uint32_t result = 0;
-  if (g_BaseAddress == nullptr && m_hFileMapping == nullptr) {
-    std::unique_ptr<SegmentObject> segment;
-    result = krel::AsUnsigned(SegmentObject::Open(lpName, &segment));
-    if (result == 0) {
-      m_hFileMapping = segment.release();
-      std::unique_ptr<SegmentView> view;
-      if (m_hFileMapping->MapView(&view) == 0) {
-        m_viewSize = static_cast<uint32_t>(view->length());
-        InstallView(std::move(view));
-      }
-    }
-  }
-  if (result == 0 && g_BaseAddress != nullptr) {
+  if (g_BaseAddress != nullptr) {
+    // The process has its view, which other objects use: it stays, whatever
+    // becomes of this object's mutex handle.
     result = InitMutex();
-  } else {
-    if (result == 0) result = krel::AsUnsigned(krel::kMapViewFailed);
+  } else if (m_hFileMapping != nullptr) {
+    // This object's segment lost its view to another object's Uninitialize.
+    // The old handle is given up, so that the next call opens afresh.
     delete m_hFileMapping;
     m_hFileMapping = nullptr;
+    result = krel::AsUnsigned(krel::kMapViewFailed);
+  } else {
+    Attachment parts;
+    result = krel::AsUnsigned(SegmentObject::Open(lpName, &parts.segment));
+    // Callers know any failure to map by this one code.
+    if (result == 0 && parts.Map() != 0) result = krel::AsUnsigned(krel::kMapViewFailed);
+    if (result == 0) result = krel::AsUnsigned(parts.OpenMutex(m_hMutex));
+    if (result == 0) m_viewSize = parts.Install(&m_hFileMapping, &m_hMutex);
   }
   if (result != 0) TraceError("SharedMemory::Initialize(lpName) - ", static_cast<int32_t>(result));
   TraceInfo("Leaving SharedMemory::Initialize(lpName)");
@@ -157,13 +190,9 @@
   // it; both would reach the same mutex.
   if (m_hMutex != nullptr) return 0;
   std::unique_ptr<NamedMutex> mutex;
-  const int32_t result = NamedMutex::OpenOrCreate(krel::kRegionMutexName, &mutex);
-  if (result != 0) {
-    TraceError("SharedMemory::InitMutex - ", result);
-    return krel::AsUnsigned(result);
-  }
-  m_hMutex = mutex.release();
-  return 0;
+  const int32_t result = OpenRegionMutex(&mutex);
+  if (result == 0) m_hMutex = mutex.release();
+  return krel::AsUnsigned(result);
 }
 
 uint32_t SharedMemory::Uninitialize() {
